Adding a payment from the client form can lose work. If the payment form is already open with unsaved edits, pressing Nuovo... or F5 throws that form and its edits away. It should stay open, and the client form should be left as it was, focus included. If a new payment is saved but the payment list cannot be read again afterwards, the client never gets that payment; it should get it and count as modified. A database error during F5 also escapes the key handler, and it should be shown to the user as it is for the button.

NuovoPagamento serves both the cmdAddPag button and F5 in the combo. It calls frm_io_Pagamenti::Nuovo(1), unloads the payment form unconditionally, and only then looks at the returned key. That order assumes the payment form was really shown modal and has finished. The assumption fails when the payment form is already open on a record with unsaved edits.

In that case the payment form refuses to open a second record. The contract in MasterDataForm says that the open record is kept and brought to the front, the user is told, and a modal caller gets Null. NuovoPagamento then calls Unload(), which hides the form and schedules its deletion, so the edits it promised to keep are lost. Suppose a modeless payment form has a half-typed description. Today F5 in the client combo returns Null and the form disappears with that text. With the change the form is still there, and the client record is untouched.

The returned value cannot tell a refusal from a cancel, because both are Null in mode 1. What differs is the form itself: a modal call returns once the form has hidden itself, while a refused call leaves it on screen. So I test whether the payment form exists and is visible right after Nuovo(1) returns. I check exists() first because instance() would otherwise create a form just to ask whether it is visible. A minimized window still counts as visible in Qt, so a minimized payment form is kept too.

Dropping the Unload() call altogether would also save the edits, but it would leave a finished payment form loaded after every normal use, which the present code avoids. Checking for an open form before the call is no better. A payment form that is open without unsaved edits can be reused by Nuovo, and whether it has unsaved edits is protected information that the client form cannot read. Testing afterwards lets the payment form make its own decision and only respects the result.

The button handler needs the same test, because after NuovoPagamento it always moves the focus to dtcData[0]. That makes sense when the payment form has closed and the combo shows the outcome. After a refusal, the payment form has just been brought to the front and the client has gained nothing, so the focus in the client form should stay where it was. Since two places need the answer, I put the test in a small file-local function. NuovoPagamento returns void and is declared in the header, so I do not pass the answer back through its result.

The second problem is the order of work after a successful save. The code calls CaricaPagamenti before it writes cliPagamento, and that reload reads the database, so it can throw, for instance when another machine holds the file locked. By then the payment is stored. Take a client with cliPagamento 0 and a new payment with pagId 12: if the reload fails today, the field stays 0 and this path does not mark the record as modified. The user sees an error and, with the payment missing from the list, may well add it a second time.

I therefore write the key into the record first and mark it dirty, then refresh the binding, and only then reload the list. In the same example the field holds 12 even if the reload throws, and Save can write it. The refresh before the reload matters because DataBinding can write every bound control back to its field. A combo still holding 0 could put the old value back. DataCombo keeps a value that is missing from its list and shows it blank, so holding 12 for a moment without a row is a supported state. A second refresh after the reload makes the combo show the new row, so the normal path ends as it does today.

The third problem is in the event filter. The button's slot is wrapped in boundary, but F5 calls NuovoPagamento directly, so an exception from opening the payment form or reloading the list unwinds through Qt's event dispatch. HandlerBoundary.h exists to prevent exactly that. I run the call through atHandlerBoundary, which shows the error and stops it there. The filter still returns true afterwards, so the combo does not see the key even when adding the payment failed.

Cancelling the payment form keeps its present behaviour: the form has hidden itself, so it is unloaded, the Null key ends the function, and the button still moves the focus to the combo. The check on m_dati.isOpen() also stays ahead of every write to the record. The opening comment of the file has to change as well, since it describes the reload as coming before the key is stored.

Tests should open a modeless payment form, type a description, and then press both F5 and the button: the form must still exist with its text, and cliPagamento must be unchanged. A saved payment should still end up selected in the combo. A reload that fails after the save should leave the new pagId in the record, and F5 should show the error without letting it escape. A cancelled payment should still leave the payment form unloaded.

@@ -4,8 +4,9 @@
  * once in the constructor. Nuovo and Apri each pass through preparaApertura, reload the payment
  * list into the combo, open either a new CliFor row with defaults or the row with that cliId, bind
  * the controls in CollegaCampi, and then hand over to mostra. A payment is added by the button or
- * by F5 in the combo: the payment form opens modal, the list is reloaded, and the new pagId goes
- * into the record, which is marked dirty. The sharing check box relabels itself to match its
+ * by F5 in the combo: the payment form opens modal, the new pagId goes into the record, which is
+ * marked dirty, and the list is reloaded. A payment form already open with unsaved edits is left
+ * as it is, and the client does not change. The sharing check box relabels itself to match its
  * state, and it is disabled on a client opened already shared.
  */
 #include "masterdata/frm_io_Clienti.h"
@@ -53,6 +54,15 @@
     "ABI della Banca di appoggio del cliente",
     "CAB della Banca di appoggio del cliente",
 };
+
+// To be asked after frm_io_Pagamenti::Nuovo(1) has returned. A payment form that was shown modal
+// has hidden itself by then; one still on screen was already open with unsaved edits and refused
+// the new payment. The returned key cannot tell the two apart, since a cancel gives Null as well.
+bool pagamentoRimastoAperto()
+{
+    // exists() comes first because instance() would make a form when there is none.
+    return frm_io_Pagamenti::exists() && frm_io_Pagamenti::instance()->isVisible();
+}
 } // namespace
 
 frm_io_Clienti::frm_io_Clienti() : MasterDataForm(QStringLiteral("frm_io_Clienti"), QStringLiteral("Clienti"))
@@ -161,9 +171,11 @@
         setTabOrder(order[i - 1], order[i]);
 
     // After the payment form closes, the focus goes back to the combo that shows the new payment.
+    // It is not moved when the payment form stays open with its unsaved edits.
     connect(cmdAddPag, &QPushButton::clicked, this, boundary([this] {
         NuovoPagamento();
-        dtcData[0]->setFocus();
+        if (!pagamentoRimastoAperto())
+            dtcData[0]->setFocus();
     }));
     // i is captured by value so each box reports its own index; only index 1 does anything in
     // chkData_Click.
@@ -259,18 +271,23 @@
     // Mode 1 shows the payment form modal, so this returns its saved key, or Null or Empty when
     // nothing was saved.
     const core::Variant nuovo = frm_io_Pagamenti::Nuovo(1);
+    // A payment form that kept its unsaved edits is left to the user: unloading it would drop them.
+    if (pagamentoRimastoAperto())
+        return;
     frm_io_Pagamenti::Unload();
     // Nothing changes when no payment was saved or the client record is no longer open.
     if (nuovo.isEmptyOrNull() || !m_dati.isOpen())
         return;
-    // The list is reloaded first so the new pagId has a row in the combo.
+    // The payment is already stored, so its pagId goes into the record before the list is read
+    // again: if that read fails, the client still has it. Written with the client on Save.
+    m_dati.setValue(QStringLiteral("cliPagamento"), core::Variant(nuovo.toLong()));
+    // The value was set on the row, not through a control, so the record is marked dirty by hand
+    // and the binding is refreshed, or the combo would still hold the previous pagId.
+    segnaModificato();
+    m_binding->refresh();
     CaricaPagamenti();
-    // Written with the client on Save.
-    m_dati.setValue(QStringLiteral("cliPagamento"), core::Variant(nuovo.toLong()));
-    // The value was set on the row, not through a control, so the binding is refreshed to show it
-    // and the record is marked dirty by hand.
+    // Once more, now that the new pagId has a row in the combo.
     m_binding->refresh();
-    segnaModificato();
 }
 
 void frm_io_Clienti::chkData_Click(int index)
@@ -293,9 +310,10 @@
     // base filter.
     if (event->type() == QEvent::KeyPress && watched == dtcData[0] && isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // F5 with no modifier adds a payment and is consumed, so the combo never sees it.
+        // F5 with no modifier adds a payment and is consumed, so the combo never sees it. An error
+        // is shown here, as for the button, and does not unwind through Qt's event code.
         if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
-            NuovoPagamento();
+            atHandlerBoundary([this] { NuovoPagamento(); });
             return true;
         }
     }
